The template tests print one job per run, always successfully, and no text in the example job holds an ampersand or an angle bracket. An unescaped archive value, jobs printed out of counter order or leftovers from an earlier report would therefore go unnoticed here. Please extend the tests to cover three situations: an owner's name containing HTML characters must read literally in all four documents; one selection matching three jobs must print them in counter order, each on a page of its own; and a refused report must show a message and leave no document or PDF.

Both tests that print here follow the same pattern. They build a `ReportControl`, set its destination to a file, give it a PDF name, a template, a formula and an archive, and require `start()` to succeed. The formula always comes from `SelectionFormula::forCounter`, so each run selects one job by number. That covers the ordinary case well, but it leaves out three things the print code promises, and all three can be reached through the same control.

The first is escaping. `TemplateRenderer` promises that archive values are escaped whatever tag the template uses. As its name says, `tagsAreKnownAndEscaped` deals with the tags, not with a value on its way through the renderer. The example job does contain an apostrophe and accented letters, but no ampersand and no angle bracket, which are the characters that would actually alter the markup.

A concrete value shows the gap. Take the owner `Bottega & <b>Figli</b>`. If it reached the HTML raw, the `QTextDocument` would read `<b>` as bold, and the plain text would say `Bottega & Figli`. If it were escaped twice, the page would show entities such as `&lt;b&gt;`. With correct escaping the plain text holds the stored string exactly. With the present archives, none of these outcomes can be told apart, because no job has such an owner.

I therefore want a third archive with one job: the example job with its owner replaced through `TestArchive::withOwner`. The new name has 22 characters, so it fits the 25 to which that helper pads it. Changing the owner in the shared job would be shorter, but the expectations on the ordinary documents would then have to change as well. A separate file leaves those expectations alone and makes the purpose of the data clear.

The owner is also the right field to use, because the existing `people` list already expects the owner's name in all four documents. One set of rows from `addDocumentRows` can then drive the new test over every template. For each one I check that the laid-out text contains the literal name, and that the rendered HTML does not contain the raw `<b>Figli</b>`. The first check catches a lost or doubled escape in what the reader sees, and the second catches a raw value before the layout hides it.

The second gap is a formula that selects more than one record. `ReportControl` declares that it keeps the HTML of each record in counter order and builds one document in which each record starts a new page. A counter formula cannot exercise that, because it picks a single job. The archive with the readings already has what is needed: three jobs, of which job 1 passes its readings' checks, job 2 fails them, and job 3 has no readings.

To select all three I use `{Res_Studio} = 'Perugia'`. This column suits the purpose because the example job stores it at its own length, without padding blanks, so the test does not depend on how a comparison treats trailing spaces. The formula syntax is the one `SelectionFormula` documents for text. A column such as `Comune` would also match all three jobs, but its value is padded to 25 characters, which would bring in a question this test is not about.

Counter order can be seen because the outcomes differ. The first HTML must contain `PROVA SUPERATA` and the second `PROVA NON SUPERATA`. Neither phrase is a substring of the other, so swapping the jobs makes the test fail. In the merged document the first phrase must also come before the second, which shows that the order survives the joining as well as the rendering. The list must hold exactly three entries, so job 3 cannot drop out unnoticed.

For pages I require at least three, and I require `pagesWritten()` to agree with the count taken from the PDF bytes. Three jobs that each begin a new page cannot take fewer than three pages. I do not demand exactly three, because the one-page limit is already pinned job by job in the single-job tests. How tightly the joined document fills its pages probably depends on spacing that this test has no reason to fix.

The third gap is refusal. A control can be started again, and its header says that a failed start leaves nothing of what it would have produced. Starting a fresh control with bad input would prove little, since it has no document to begin with. So the test first prints `Nomina.rpt` successfully and checks that a document and at least one page exist, and then asks the same control for something it must refuse.

There are four refusals: a template that does not exist, a formula naming a column the archive lacks, text that is not a formula at all, and an archive file that is not there. For example, `{Colore}= 1` has a valid shape but names no archive column, whereas `contatore 1` lacks the braces and the equals sign. After each one, `start()` must not be ok, a message must have been shown, the HTML list must be empty, the document null, the pages written 0 and the requested PDF absent. I do not compare the wording of the messages, since the text belongs to whichever part refuses.

A formula asking for a counter that no job has would be a natural fifth case. I leave it out because the control's declared behaviour does not say whether an empty selection is refused or prints an empty report. A test should not settle that by guessing.

With three more tests printing, the block of setter calls would appear in five tests. I move it into a small function in the anonymous namespace that takes the control, the report, the formula, the archive and the PDF name, and returns the `Esito` of `start()`. The control stays with the caller, because the checks read its document and HTML afterwards and the refusal test needs to use it twice. The two existing tests pass the same values through that function and keep their own checks.

Setup changes only by the additional archive, created before the one with the readings. Its single job must receive counter 1, and I compare that on insertion as setup already does for the other jobs. The comment at the top also has to change, since it speaks of two archives and of records picked by counter alone. The new PDFs go into the temporary directory under their own names, so the check that a refused PDF is absent cannot be confused by a file from another test.

@@ -1,11 +1,12 @@
 /*
  * Prints four document templates for a worked example job and checks the text and the page count
- * that come out. Setup writes two temporary archives, one with the jobs alone and one that also
- * has the readings' tables, and moves into the share folder, where the templates are found by bare
- * name. One test scans the raw templates for tags the renderer does not know. The others drive a
- * report control, which picks a record by its counter, writes a PDF and keeps the document whose
- * text is searched. The data rows rely on the counters handed out in setup, so the order of the
- * insertions matters.
+ * that come out. Setup writes three temporary archives, one with the job alone, one whose owner
+ * has a name with HTML characters and one that also has the readings' tables, and moves into the
+ * share folder, where the templates are found by bare name. One test scans the raw templates for
+ * tags the renderer does not know. The others drive a report control, which picks one record by
+ * its counter or several by a column's text, writes a PDF and keeps the document whose text is
+ * searched; the last one checks that a refused report leaves nothing. The data rows rely on the
+ * counters handed out in setup, so the order of the insertions matters.
  */
 #include "ScriptedDialogs.h"
 #include "TestArchive.h"
@@ -40,6 +41,11 @@
     void documentForWorkedExample();
     void relazioneTellsTheReadingsOutcome_data();
     void relazioneTellsTheReadingsOutcome();
+    void markupInTheArchiveStaysText_data();
+    void markupInTheArchiveStaysText();
+    void severalJobsPrintInCounterOrder();
+    void refusedReportLeavesNothing_data();
+    void refusedReportLeavesNothing();
 
 private:
     // Holds the archives and the PDFs of the whole run, and is removed with the test object.
@@ -48,6 +54,8 @@
     // An archive with the readings' tables: job 1 with the worked example of the checks, job 2
     // with a failed test of two gauges, job 3 without readings.
     QString m_withReadings;
+    // An archive with one job, the worked example with markupOwner() as its owner.
+    QString m_withMarkup;
     // The working directory belongs to the whole process; it is kept here so that
     // cleanupTestCase() can go back to it.
     QString m_startDir;
@@ -70,6 +78,25 @@
         return -1;
     const QString bytes = QString::fromLatin1(pdf.readAll());
     return int(bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s])"))));
+}
+
+// An owner whose name HTML would read as markup; it fits the 25 characters of its column.
+QString markupOwner()
+{
+    return QStringLiteral("Bottega & <b>Figli</b>");
+}
+
+// Starts the control on a report that goes to a PDF file. The control stays the caller's, who
+// looks at what it produced.
+Esito printToPdf(ReportControl &control, const QString &report, const QString &formula,
+                 const QString &archive, const QString &pdf)
+{
+    control.setDestination(ReportControl::Destination::File);
+    control.setPrintFileName(pdf);
+    control.setReportFileName(report);
+    control.setSelectionFormula(formula);
+    control.setDataFile(archive);
+    return control.start();
 }
 
 void addDocumentRows()
@@ -93,6 +120,11 @@
     m_archive = m_dir.filePath(QStringLiteral("lavori.mdb"));
     QVERIFY(TestArchive::create(m_archive));
     QCOMPARE(TestArchive::insert(m_archive, TestArchive::workedExample()), qint64(1));
+    m_withMarkup = m_dir.filePath(QStringLiteral("markup.mdb"));
+    QVERIFY(TestArchive::create(m_withMarkup));
+    const ArchiveRecord markup =
+        TestArchive::withOwner(TestArchive::workedExample(), markupOwner());
+    QCOMPARE(TestArchive::insert(m_withMarkup, markup), qint64(1));
     m_withReadings = m_dir.filePath(QStringLiteral("letture.mdb"));
     QVERIFY(ReadingsArchive::create(m_withReadings).ok());
     // The same job goes in three times and must get the counters 1, 2 and 3, because the data rows
@@ -176,14 +208,9 @@
     QFETCH(QStringList, shows);
     ScriptedDialogs dialogs;
     ReportControl control(dialogs);
-    control.setDestination(ReportControl::Destination::File);
     // Each document gets a PDF of its own: "docprel.rpt" becomes "docprel.pdf".
     const QString pdf = m_dir.filePath(QFileInfo(report).completeBaseName() + ".pdf");
-    control.setPrintFileName(pdf);
-    control.setReportFileName(report);
-    control.setSelectionFormula(SelectionFormula::forCounter(1));
-    control.setDataFile(m_archive);
-    QVERIFY(control.start().ok());
+    QVERIFY(printToPdf(control, report, SelectionFormula::forCounter(1), m_archive, pdf).ok());
     // An empty list means that printing showed the user no message; start() giving ok does not
     // tell that by itself.
     QCOMPARE(dialogs.messages, QStringList());
@@ -229,13 +256,10 @@
     QFETCH(QString, outcome);
     ScriptedDialogs dialogs;
     ReportControl control(dialogs);
-    control.setDestination(ReportControl::Destination::File);
     const QString pdf = m_dir.filePath(QStringLiteral("relazione.pdf"));
-    control.setPrintFileName(pdf);
-    control.setReportFileName(QStringLiteral("RelCol.rpt"));
-    control.setSelectionFormula(SelectionFormula::forCounter(counter));
-    control.setDataFile(withTables ? m_withReadings : m_archive);
-    QVERIFY(control.start().ok());
+    QVERIFY(printToPdf(control, QStringLiteral("RelCol.rpt"), SelectionFormula::forCounter(counter),
+                       withTables ? m_withReadings : m_archive, pdf)
+                .ok());
     QCOMPARE(dialogs.messages, QStringList());
     // Line breaks and runs of blanks become single blanks, so that the sentence is found wherever
     // the layout breaks it.
@@ -260,6 +284,93 @@
     QCOMPARE(pdfPages(pdf), 1);
 }
 
+void TestTemplates::markupInTheArchiveStaysText_data()
+{
+    addDocumentRows();
+}
+
+// tagsAreKnownAndEscaped() looks at how the tags are written; here a value goes the whole way. The
+// owner's name stands in all four documents, and must be read there as it was typed.
+void TestTemplates::markupInTheArchiveStaysText()
+{
+    QFETCH(QString, report);
+    ScriptedDialogs dialogs;
+    ReportControl control(dialogs);
+    const QString pdf = m_dir.filePath(QStringLiteral("markup.pdf"));
+    QVERIFY(printToPdf(control, report, SelectionFormula::forCounter(1), m_withMarkup, pdf).ok());
+    QCOMPARE(dialogs.messages, QStringList());
+    // A raw value would lose its <b> in the text, one escaped twice would show "&lt;b&gt;".
+    const QString text = control.document()->toPlainText();
+    QVERIFY2(text.contains(markupOwner()), qPrintable(text));
+    QCOMPARE(control.renderedHtml().size(), qsizetype(1));
+    QVERIFY(!control.renderedHtml().first().contains(QStringLiteral("<b>Figli</b>")));
+}
+
+// One formula that picks all three jobs with the readings' tables. Their outcomes differ, and so
+// tell which job is which.
+void TestTemplates::severalJobsPrintInCounterOrder()
+{
+    const QString passed = QStringLiteral("PROVA SUPERATA");
+    const QString failed = QStringLiteral("PROVA NON SUPERATA");
+    ScriptedDialogs dialogs;
+    ReportControl control(dialogs);
+    const QString pdf = m_dir.filePath(QStringLiteral("tutti.pdf"));
+    // Res_Studio is stored without padding blanks, so the text is the whole value.
+    QVERIFY(printToPdf(control, QStringLiteral("RelCol.rpt"),
+                       QStringLiteral("{Res_Studio} = 'Perugia'"), m_withReadings, pdf)
+                .ok());
+    QCOMPARE(dialogs.messages, QStringList());
+    const QStringList html = control.renderedHtml();
+    QCOMPARE(html.size(), qsizetype(3));
+    QVERIFY(html.at(0).contains(passed));
+    QVERIFY(html.at(1).contains(failed));
+    // The same order in the one document made of the three.
+    const QString text = control.document()->toPlainText().simplified();
+    QVERIFY2(text.contains(passed), qPrintable(text));
+    QVERIFY2(text.indexOf(failed) > text.indexOf(passed), qPrintable(text));
+    // Each job starts a new page.
+    const int pages = pdfPages(pdf);
+    QVERIFY(pages >= 3);
+    QCOMPARE(control.pagesWritten(), pages);
+}
+
+void TestTemplates::refusedReportLeavesNothing_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("archive"); // by its name in m_dir
+    const QString first = SelectionFormula::forCounter(1);
+    QTest::newRow("no such template") << "manca.rpt" << first << "lavori.mdb";
+    QTest::newRow("no such column") << "Nomina.rpt" << "{Colore}= 1" << "lavori.mdb";
+    QTest::newRow("not a formula") << "Nomina.rpt" << "contatore 1" << "lavori.mdb";
+    QTest::newRow("no such archive") << "Nomina.rpt" << first << "manca.mdb";
+}
+
+// The control prints one good report before, so that there is something a refusal could leave
+// behind.
+void TestTemplates::refusedReportLeavesNothing()
+{
+    QFETCH(QString, report);
+    QFETCH(QString, formula);
+    QFETCH(QString, archive);
+    ScriptedDialogs dialogs;
+    ReportControl control(dialogs);
+    QVERIFY(printToPdf(control, QStringLiteral("Nomina.rpt"), SelectionFormula::forCounter(1),
+                       m_archive, m_dir.filePath(QStringLiteral("riuscita.pdf")))
+                .ok());
+    QCOMPARE(dialogs.messages, QStringList());
+    QVERIFY(control.document() != nullptr);
+    QVERIFY(control.pagesWritten() > 0);
+
+    const QString pdf = m_dir.filePath(QStringLiteral("rifiutata.pdf"));
+    QVERIFY(!printToPdf(control, report, formula, m_dir.filePath(archive), pdf).ok());
+    QVERIFY(!dialogs.messages.isEmpty());
+    QCOMPARE(control.renderedHtml(), QStringList());
+    QVERIFY(control.document() == nullptr);
+    QCOMPARE(control.pagesWritten(), 0);
+    QVERIFY(!QFile::exists(pdf));
+}
+
 // The class with Q_OBJECT is defined in this source file and not in a header, so its generated moc
 // code has to be included after it.
 QTEST_MAIN(TestTemplates)
